SendBatch in UDPSocket hands the kernel one message per datagram, so a burst of equal-sized datagrams to one address runs through the kernel's send path once for every datagram. Bulk senders pay that cost on each batch. Where the kernel supports UDP segmentation, runs of equal-sized datagrams should go down as one message, still arriving as the same separate datagrams in the same order. The returned count must still mean datagrams. If the kernel refuses a combined message, its datagrams must still be tried singly before SendBatch reports failure or a short count, even if that means waiting for buffer space.

SendBatch already saves system calls: it takes up to kMaxBatch datagrams at a time and passes them to sendmmsg in a single call. What it does not save is the work inside that call. The loop builds one mmsghdr per datagram, with msg_iovlen fixed at 1, so the kernel does the routing, buffer allocation and device hand-over again for every datagram, although the target is identical for the whole batch.

The batch sender in the QUIC connection is the caller that matters here. It passes a span of datagrams for one address, and in a bulk transfer most of those are probably the same size, with a shorter one at the end. That is exactly the shape UDP_SEGMENT is made for: one message carries the payload of many datagrams plus a segment size, and the kernel cuts it into datagrams as late as possible.

The alternative the code itself suggests is raising the batch size, but sendmmsg still walks the messages one at a time, so a larger batch only trims the system call overhead, which is already spread over as many as 64 datagrams. I could also set UDP_SEGMENT as a socket option, but then it would apply to SendTo and to datagrams that do not fit the pattern. Ancillary data on individual messages keeps the choice local to the runs that qualify.

The payload does not need copying. A message can take several iovecs, and the iov array already holds one entry per datagram in order. So I fill iov for the whole chunk first, and then let each message point at the first iovec of its run with msg_iovlen set to the run's length. A run of one gets no ancillary data and is the same message as today.

RunLength decides what a run is. The kernel cuts at a fixed size and gives the remainder to the last segment, so the datagrams must share the size of the first, and only the last may be shorter. Sizes 1200, 1200, 700, 1200 therefore give a run of 3 and then a run of 1. A larger datagram ends the run before it, because it cannot be a segment of the smaller size.

Empty datagrams need care. An empty one at the end of a run adds no bytes, so the kernel would have nothing to cut and the datagram would silently vanish while still being counted. RunLength therefore refuses to append an empty datagram, and an empty first datagram cannot start a run, because nothing non-empty is of size 0 or less. With sizes 1200, 0, 1200, the result is three messages, as under the present code.

The combined message also has to fit in one IP packet before it is cut. I limit a run to 65507 bytes, which is the IPv4 maximum of 65535 less 20 bytes of IP header and 8 of UDP header. That also fits IPv6, where the limit is slightly higher, so one constant serves both families. The number of segments stays within the kernel's limit of 64, because a run never leaves its chunk of at most kMaxBatch datagrams.

Take ten datagrams of 1200 bytes followed by one of 700. Today, n is 11, sendmmsg gets 11 messages and returns 11, and sent becomes 11. With runs, there is one message with 11 iovecs, 12700 bytes and a segment size of 1200. sendmmsg returns 1, and sent becomes 11 by adding the run's length. For 64 datagrams of 1200 bytes, the size limit applies: 54 of them make 64800 bytes, a 55th would pass 65507, so they go as two messages of 54 and 10.

That example shows why the result handling has to change. At present, the return value of sendmmsg is added straight to sent and compared with n, which is right only while a message is a datagram. I keep the length of every run in an array and add up the lengths of the messages the kernel accepted. The short-count test then compares messages with messages.

Kernel support must be settled before the first use. A kernel that predates UDP_SEGMENT does not reject the unknown ancillary data but ignores it, and would send a whole run as one large datagram. So I ask with getsockopt, which fails on such a kernel. The answer belongs to the kernel and not to the socket, so a function-local static keeps it for the process. The question runs under Control, which holds the descriptor open, and only when there is more than one datagram. On a closed socket Control does not run it, cutRuns stays false, and the write reports the closed error as before.

Even a kernel that supports segmentation can refuse a particular run. The segment size may exceed the path MTU, where a plain send would be fragmented instead, or the device may lack checksum offload. Neither reason says that the datagrams are unsendable. If the refused message is a run, I therefore turn cutRuns off for the rest of the call and go round the loop again from sent, one datagram per message. Only a refusal of a single datagram produces the error or the short count.

This has one visible effect. When the send buffer fills up partway through a chunk, sendmmsg returns a short count and the present code stops there. If the message that did not fit is a run, the new code tries its first datagram singly, and Write waits when there is still no room. Today's code already waits in the same way when a following chunk finds the buffer full, so callers must already cope with it, and the write deadline still bounds the wait. If the deadline has passed or the socket is closed, the second attempt fails at once, so the error stays the right one.

The remaining cost is on a path that refuses runs every time: each SendBatch call then makes one failed attempt before sending plainly. Remembering the refusal would need a field on the socket, and a process-wide flag would be wrong, because the refusal depends on the route and device. I accept one wasted system call per batch there, since it affects speed and not correctness.

Tests should pin down what the receiver sees, because that must not depend on kernel support. Over loopback, a batch of sizes 1200, 1200, 700, 0, 1200 should give a count of 5 and arrive as five datagrams with those lengths and contents, in order. A batch of 64 at 1200 bytes covers the split at 65507 bytes. A batch on a closed socket should still give the closed error. The fallback is harder to trigger, but with the loopback MTU lowered, datagrams larger than that MTU should be refused as a run and still arrive singly.

@@ -3,20 +3,82 @@
  * per system call. Calls hand fd_ a lambda that makes one attempt and may be run again after a
  * wait, so whatever the kernel overwrites is set up inside it. Receiving normally waits in poll;
  * after WaitInRecv, RecvBatch waits in the receive call itself unless a read deadline is set.
- * Targets are converted to the socket's own family before sending.
+ * Targets are converted to the socket's own family before sending. SendBatch joins runs of
+ * equal-sized datagrams into one message that the kernel cuts up again (UDP_SEGMENT), and falls
+ * back to one message per datagram where the kernel does not take that.
  */
 #include "base/net/udp_socket.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/net/sock_addr.h"
 
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from older C library headers
+#endif
+
 namespace base::net {
+
+namespace {
+
+// A run must fit one IP packet before it is cut: 65535 bytes less 20 of IPv4 and 8 of UDP header.
+constexpr size_t kMaxRunBytes = 65507;
+
+// Room for the ancillary data that carries one message's segment size.
+struct SegmentControl {
+  alignas(cmsghdr) uint8_t buf[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel knows UDP_SEGMENT. One that does not ignores the ancillary data and would send
+// a run as one large datagram, so this is asked before the first use. The answer holds for every
+// UDP socket and is kept.
+bool KernelCutsRuns(int fd) {
+  static const bool known = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return known;
+}
+
+// How many datagrams from the front can share one message: all of the first one's size, except
+// that the last may be shorter. Sizes 1200, 1200, 700, 1200 give 3. An empty datagram stands
+// alone, since cutting never yields an empty segment.
+size_t RunLength(std::span<const ByteSpan> datagrams) {
+  const size_t size = datagrams[0].size();
+  size_t total = size;
+  size_t n = 1;
+  while (n < datagrams.size()) {
+    const size_t next = datagrams[n].size();
+    if (next == 0 || next > size || total + next > kMaxRunBytes) break;
+    total += next;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
+// Has the kernel cut the message into datagrams of `size` bytes; the last takes what is left.
+void SetSegmentSize(msghdr& msg, SegmentControl& control, size_t size) {
+  control = {};
+  msg.msg_control = control.buf;
+  msg.msg_controllen = sizeof control.buf;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t value = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UDPSocket>> UDPSocket::Listen(const UDPAddr& at, Clock& clock) {
   auto bound = BoundSocket(at, SOCK_DGRAM, false);
@@ -125,33 +187,55 @@
   const socklen_t len = ToSockaddrFor(to, family_, ss);
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
+  SegmentControl controls[kMaxBatch];
+  size_t runs[kMaxBatch];  // how many datagrams each message carries
   size_t sent = 0;
+  // Stays false on a closed socket; the write below then gives the error.
+  bool cutRuns = false;
+  if (datagrams.size() > 1) {
+    (void)fd_.Control([&](int fd) {
+      cutRuns = KernelCutsRuns(fd);
+      return Error();
+    });
+  }
   // With kMaxBatch at 64, 150 datagrams go out as 64, 64 and 22.
   while (sent < datagrams.size()) {
     const size_t n = std::min(datagrams.size() - sent, kMaxBatch);
     for (size_t i = 0; i < n; ++i) {
       const ByteSpan d = datagrams[sent + i];
       iov[i] = {const_cast<uint8_t*>(d.data()), d.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &ss;
-      msgs[i].msg_hdr.msg_namelen = len;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++count) {
+      const size_t run = cutRuns ? RunLength(datagrams.subspan(sent + i, n - i)) : 1;
+      msgs[count] = {};
+      msghdr& hdr = msgs[count].msg_hdr;
+      hdr.msg_name = &ss;
+      hdr.msg_namelen = len;
+      hdr.msg_iov = &iov[i];
+      hdr.msg_iovlen = run;
+      if (run > 1) SetSegmentSize(hdr, controls[count], iov[i].iov_len);
+      runs[count] = run;
+      i += run;
     }
     auto r = fd_.Write("write", [&](int fd) {
       return static_cast<ssize_t>(
-          ::sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT));
+          ::sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT));
     });
-    if (!r.ok()) {
-      // Once something was sent, the count is the result and the error is dropped; the caller sees
-      // a count below the number it offered.
-      if (sent == 0) return r.error();
-      break;
-    }
-    sent += static_cast<size_t>(*r);
-    // A short count means the next datagram was not accepted, so stopping here keeps the count an
-    // unbroken prefix.
-    if (static_cast<size_t>(*r) < n) break;
+    const size_t done = r.ok() ? static_cast<size_t>(*r) : 0;
+    for (size_t i = 0; i < done; ++i) sent += runs[i];
+    if (done == count) continue;
+    // Message `done` was not accepted. A run can be refused where its datagrams alone are not (a
+    // segment above the path MTU, a device without checksum offload), so the rest of this call
+    // goes out one datagram per message.
+    if (runs[done] > 1) {
+      cutRuns = false;
+      continue;
+    }
+    // Once something was sent, the count is the result and the error is dropped; the caller sees
+    // a count below the number it offered. Stopping here keeps the count an unbroken prefix.
+    if (!r.ok() && sent == 0) return r.error();
+    break;
   }
   return sent;
 }
